The routine that draws one trace segment is harder to read than the job requires. It picks x or y by the segment's slope in four separate expressions, converts whole-pixel end points to 64ths of a pixel, then shifts them by half a pixel and back again, so the actual start position and pixel range are hard to see. Simplify it so that the arithmetic shows directly which pixels are covered and where the walk starts. The pixels drawn must stay exactly the same, because they have to match what Qt draws. The comments should describe the simplified arithmetic.

`drawLine` walks the longer axis of a segment and computes the other coordinate in 16.16 fixed point. Today it first builds `major1`, `minor1`, `major2` and `minor2` with four ternaries on `steep`, each scaled by `subpixels`, then swaps two pairs of variables if the ends are in the wrong order. After that it moves both major ends outwards by `halfPixel`, adjusts `position` twice, and derives `first`, `last` and `edge`. This follows Qt's general procedure, which has to cope with end points at any 64th of a pixel.

The end points here are `QPoint`s, so every coordinate is a multiple of 64 once scaled, and most of that work cancels. `first` is `(major1 + halfPixel) >> 6` right after `major1 -= halfPixel`, which is simply the starting pixel. `last` is the end coordinate plus 64, shifted by 6, so it is the end pixel plus one, and the loop covers both end pixels. In `fixedStep` both arguments carry the same factor of 64, and truncating the quotient gives the same value without it.

The start position needs more care because of the shifts. For a positive `step`, `edge` is 32, so the last adjustment is `(64 * step) >> 6`, which is `step`, and together with the earlier `position -= step >> 1` the offset is `step - (step >> 1)`. For a zero or negative `step`, `edge` is 0 and the adjustment is `(32 * step) >> 6`. With an arithmetic shift that equals `step >> 1` exactly, odd negative values included, so the two adjustments cancel and the walk starts at the end point's own coordinate.

So I can work in whole pixels and keep only the one rule that matters: start at the first end, and add half a step if the line rises. I write the half as `step - (step >> 1)` rather than `step / 2`, because for an odd step the present arithmetic rounds it up. The difference is only one unit in 65536, but it could move a crossing to another pixel, and this drawing has to agree with Qt exactly.

For the choice of axis, I exchange x and y of both points once when `steep` is true, so that afterwards x runs along the longer axis. Ordering the ends then becomes a single swap of two points. Two separate loops, one for each orientation, would remove the test inside the loop but duplicate the stepping, which is the opposite of what I want. Both points are passed by value, so changing them inside the function affects no caller. I swap through `rx()` and `ry()`, which needs nothing beyond `QPoint` and the `std::swap` already in use.

A rising example is the segment from (0, 0) to (4, 2). The step is 32768. The present lines start `position` at 0, subtract 16384 and add 32768, giving 16384, with `first` 0 and `last` 5. The new lines add 32768 minus 16384 to 0 and also reach 16384, then walk x from 0 to 4 inclusive. Both plot y values 0, 0, 1, 1, 2.

A falling example with an odd step is (0, 1) to (3, 0), where truncation gives -21845. Now `position` starts at 65536, gains 10923 from subtracting `step >> 1`, and loses 10923 in the later adjustment. The new lines leave it at 65536 from the start. Both give y values 1, 0, 0, 0 for x from 0 to 3.

The guard for `from == to` has to stay, since it keeps the divisor in `fixedStep` from being zero. For any other segment the longer axis has a nonzero extent, and after ordering it is positive. The range of `position` does not change either: multiplying a coordinate by 64 and then by 1024 is the same as multiplying it by 65536. I give that factor and its shift names, so that the scaling in `fixedStep` and the conversion back to a pixel visibly belong together. The comments then have to say why 26.6 no longer appears and how the half pixels at the ends reduce to the starting rule.

No caller should notice anything, as the signature and the pixels are unchanged. What a test should pin down is a pixel-by-pixel comparison with the painter's own line for rising, falling, level and upright segments, in both directions and on both sides of the diagonal. It should include slopes such as one in three, whose step is odd, because those are the cases where a wrong rounding of the half step could show.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Qt's line stepping works in fixed point: end points in 26.6 (64ths of a pixel), the
-// position along the line in 16.16, the step per pixel divided with truncation toward zero.
-constexpr int subpixels = 64;
-constexpr int halfPixel = subpixels / 2;
+// Qt's line stepping works in fixed point: the position along the line and the step per pixel
+// in 16.16, the step divided with truncation toward zero. Qt takes the end points in 26.6 (64ths
+// of a pixel); the ones here are whole pixels, for which the 64ths cancel out.
+constexpr int fractionBits = 16;
+constexpr int onePixel = 1 << fractionBits;
 
 // Multiplied, not shifted: a falling line's step is negative, and shifting a negative number
 // left is undefined in C++17.
 int fixedStep(int minor, int major)
 {
-    return int(qint64(minor) * 65536 / major);
+    return int(qint64(minor) * onePixel / major);
 }
 
 // One line as Qt's cosmetic stroker draws it with square caps: the line runs along its longer
 // axis from half a pixel before its first end to half a pixel after its last, and each pixel on
 // that axis takes the other coordinate where the line crosses the pixel's centre when it rises,
-// or its leading edge when it falls.
+// or its leading edge when it falls. With ends on whole pixels that comes down to this: the
+// pixels of both ends are drawn, and the walk starts at the first end's own coordinate, plus
+// half a step if the line rises.
 void drawLine(const DirectImage &image, QPoint from, QPoint to, QRgb colour)
 {
     if (from == to) {
@@ -32,28 +35,24 @@
         return;
     }
     const bool steep = std::abs(to.x() - from.x()) < std::abs(to.y() - from.y());
-    int major1 = (steep ? from.y() : from.x()) * subpixels;
-    int minor1 = (steep ? from.x() : from.y()) * subpixels;
-    int major2 = (steep ? to.y() : to.x()) * subpixels;
-    int minor2 = (steep ? to.x() : to.y()) * subpixels;
-    if (major1 > major2) {
-        std::swap(major1, major2);
-        std::swap(minor1, minor2);
+    // From here on x runs along the longer axis and y across it.
+    if (steep) {
+        std::swap(from.rx(), from.ry());
+        std::swap(to.rx(), to.ry());
     }
-    const int step = fixedStep(minor2 - minor1, major2 - major1);
-    int position = minor1 * (1 << 10);
-    major1 -= halfPixel;
-    position -= step >> 1;
-    major2 += halfPixel;
-    int first = (major1 + halfPixel) >> 6;
-    const int last = (major2 + halfPixel) >> 6;
-    const int edge = step > 0 ? halfPixel : 0;
-    position += int((qint64((first << 6) + edge - major1) * step) >> 6);
-    for (; first < last; ++first, position += step) {
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const int step = fixedStep(to.y() - from.y(), to.x() - from.x());
+    int position = from.y() * onePixel;
+    // Half a step, with an odd step's half rounded up.
+    if (step > 0)
+        position += step - (step >> 1);
+    for (int along = from.x(); along <= to.x(); ++along, position += step) {
+        const int across = position >> fractionBits;
         if (steep)
-            image.plot(position >> 16, first, colour);
+            image.plot(across, along, colour);
         else
-            image.plot(first, position >> 16, colour);
+            image.plot(along, across, colour);
     }
 }
 
